RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but a large step swings past the opposite rotation and comes back towards it. From nearly equal rotations, the turn falls short. Make it turn by the requested degrees and stop 180 degrees away, so callers can use it to turn away safely.

RotateTowards divides maxDegreesDelta by the angle between the rotations and passes the result to SlerpUnclamped as t. The value is capped at 1, so a positive step cannot overshoot, but there is no lower limit. With from at identity and to at Euler(0, 90, 0), a delta of -120 gives t = -4/3. The result is Euler(0, -120, 0), which is 210 degrees from the target one way and therefore only 150 the other way. With a lower limit of 1 - 180 / angle, t becomes -1 and the result is Euler(0, -90, 0), exactly opposite the target.

The limit alone is not enough, because SlerpUnclamped uses linear weights whenever d is above 0.9995. Those weights are a good approximation between the two rotations, but not far outside them. For rotations 1 degree apart, d is about 0.99996, and a delta of -120 gives t = -120. The normalized linear blend then turns only about 92 degrees. I keep the 0.9995 threshold for t in [0, 1] and raise it to 1 - 1e-6 elsewhere, so this case takes the branch that divides by sin(theta) and turns the full 120 degrees.

I could compute the turn away separately inside RotateTowards, but the inaccuracy belongs to SlerpUnclamped, and fixing it there helps any direct caller that extrapolates. Such callers get a different result for nearly equal rotations when t is outside [0, 1]. Slerp clamps t, so its results stay the same. I don't drop the linear weights altogether, since theta close to zero would still make the division unreliable.

When Angle reports 0 there is no direction to turn away in, so RotateTowards still returns to, even for a negative delta. Zero and positive deltas keep their present t. Tests should pin down both examples, a repeated negative step that stays at the opposite rotation, and a small negative step that stops short of it.

@@ -137,8 +137,11 @@
     }
     float wa, wb;
     // Nearly equal rotations make sin(theta) close to zero, so plain linear weights replace the
-    // division; the final normalize restores unit length.
-    if (d > 0.9995f) {
+    // division; the final normalize restores unit length. Outside [0, 1] linear weights fall
+    // further behind the true angle as t moves away, so there they are kept only for rotations
+    // so close that Angle reports 0.
+    bool between = t >= 0.0f && t <= 1.0f;
+    if (d > (between ? 0.9995f : 1.0f - 1e-6f)) {
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -169,8 +172,13 @@
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The step is a fraction of the whole angle: 30 degrees of a remaining 90 gives t = 1/3. The
-    // cap at 1 prevents overshoot, while a negative delta turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // cap at 1 prevents overshoot.
+    float t = std::min(1.0f, maxDegreesDelta / angle);
+    // A negative delta turns away from the target. No rotation is more than 180 degrees from it,
+    // and a longer step would come back round the other side, so the turn stops there: with 90
+    // degrees between the two, the lowest t is -1.
+    if (t < 0.0f) t = std::max(t, 1.0f - 180.0f / angle);
+    return SlerpUnclamped(from, to, t);
 }
 
 Quaternion Quaternion::normalized() const {
